The baseline walk uses one level of C stack per tree level, so a benchmark forest with very deep trees can exhaust the stack. Nothing here tells the benchmark how deep its trees are before the walk starts. Please add a `baseline_tree_depths` function, callable from R, that takes the child and node kind matrices and returns the number of levels of each tree. It must also work for trees too deep to walk.

The header comment says that the walk recurses on the C stack, with one call level per tree level. This is deliberate, because the baseline is meant to be the plain version. It does mean that tree depth decides whether a run is safe, and the entry point `baseline_recTree` is a `void` function that reports nothing about depth. A benchmark author who grows a deep forest only learns of the problem when the stack runs out, which is likely to take the R session down instead of raising an R error.

I want to measure depth separately and leave the walk alone. Passing a depth counter through the recursive calls would be possible, but it would add work to the code being timed, and the answer would come only after the dangerous recursion had happened. A recursive depth function would have the same weakness as the walk. So `tree_depths` keeps its pending nodes and their levels in two `std::vector<int>` objects on the heap, and `<vector>` is included for them. A thin exported wrapper, `baseline_tree_depths`, makes it callable from R, and the signature of `baseline_recTree` stays as it is.

The root is node 0 and counts as level 1, so the result is a number of levels and not of edges. A node is expanded only when its `node_kind` is -3, which should be the same test that the walk uses for a split. Take a tree whose `node_kind` column is -3, -3, -1, -1, -1, where node 0 has children 1 and 2, and node 1 has children 3 and 4. Today there is no call that gives its depth. With the new function, nodes 1 and 2 are at level 2, nodes 3 and 4 are at level 3, and the entry for that tree is 3. A tree whose root is not a split gives 1.

The result is an upper bound for the walk, because a branch that no out-of-bag row reaches is probably never entered. That is the useful direction for a safety check, and it needs neither the features nor the bag counts. The number of trees comes from the columns of `node_kind`, so a matrix without columns gives an empty vector. A node index outside the rows of `node_kind` goes through `check_index` and raises the index error before `node_kind` is read. Child links that form a cycle would keep the loop running, but such a table does not describe a tree, so I do not handle it.

A test should pin down the single-leaf tree, the five-node tree above, and two trees of different depth in one call, so that the maximum is shown to restart for each column. A long one-sided chain is also worth testing: 100000 splits in a row should give 100001 without deep recursion. The header bullet about the C stack should mention the new function, since that is where a reader learns why depth matters.

@@ -3,7 +3,8 @@
 // It is not part of the package and is never built with it.
 //
 // Written the plain way on purpose:
-//   * the walk recurses on the C stack, one call level per tree level;
+//   * the walk recurses on the C stack, one call level per tree level
+//     (baseline_tree_depths() reports the number of levels of each tree);
 //   * every visited split node makes four new zero-filled R integer vectors
 //     for its children's row lists;
 //   * every array goes to the recursive call by value, as an Rcpp handle;
@@ -13,6 +14,7 @@
 
 #include <Rcpp.h>
 #include <climits>
+#include <vector>
 
 using namespace Rcpp;
 
@@ -192,7 +194,45 @@
   }
 }
 
+// Number of levels of each tree, the root being level 1. The walk of a tree
+// nests at most this many calls of follow_path(). Pending nodes are kept on the
+// heap, so a tree too deep for the recursive walk can still be measured.
+IntegerVector tree_depths(IntegerMatrix left_child, IntegerMatrix right_child,
+                          IntegerMatrix node_kind) {
+  int n_trees = node_kind.ncol();
+  IntegerVector depths(n_trees);
+  std::vector<int> nodes, levels;
+
+  for (int t = 0; t < n_trees; ++t) {
+    int deepest = 0;
+    nodes.push_back(0);
+    levels.push_back(1);
+    while (!nodes.empty()) {
+      int node = nodes.back();
+      int level = levels.back();
+      nodes.pop_back();
+      levels.pop_back();
+      check_index(node, node_kind.nrow());
+      if (level > deepest) deepest = level;
+      if (node_kind(node, t) != -3) continue;
+      nodes.push_back(left_child(node, t));
+      levels.push_back(level + 1);
+      nodes.push_back(right_child(node, t));
+      levels.push_back(level + 1);
+    }
+    depths[t] = deepest;
+  }
+  return depths;
+}
+
 }  // namespace baseline
+
+// [[Rcpp::export]]
+IntegerVector baseline_tree_depths(IntegerMatrix left_child,
+                                   IntegerMatrix right_child,
+                                   IntegerMatrix node_kind) {
+  return baseline::tree_depths(left_child, right_child, node_kind);
+}
 
 // [[Rcpp::export]]
 void baseline_recTree(int n_vars, int n_obs, int n_trees,
